The uncertain shop creation test tries each ambiguous outcome from one side only. The 500 and the lost answer come only after the service made the shop, and the 200 holding an error comes only when it did not. A program that guessed from the kind of answer would still pass.

Cover the missing side of those three cases too, including a new name typed after a lost request the service never took. For each case, also pin how many creations are sent in all and which shop name ends up on both computers. Existing cases and checks must stay.

The test puts a fault on "createShop", presses "Terminer", reads the line under the button, presses again and expects the owner to land on Home with one shop. What the owner's computer receives is uncertain by design: a 500, a 200 whose body is an error, or a dropped connection says nothing reliable about whether the shop exists. The test should therefore hold the answer fixed and vary what the service did. At present it does not.

The present fault branches tie the two together. The "500" branch sets `handleFirst` to true, so the shop is always made before the 500 goes out. The "error body" branch leaves `handleFirst` at its default, so that shop is never made on the first press. The "renamed" branch closes the connection with `handleFirst` set, so again the shop is always made. Each answer thus has exactly one truth behind it.

That leaves room for a wrong program to pass. Suppose the client treated every 500 as "made" and every 200 with an error as "not made", without ever asking the service. The first guess is right in the only 500 row, and the second is right in the only error body row. The final count of one shop cannot expose the guess, because no row makes it wrong.

The header of `CreateShop` states the rule I want to pin: after an answer that is neither an id nor a refusal, a later press asks for the owner's shops, goes on with the shop that was made, and sends a new creation only when there is none. So I make the outcome a column, `taken`, and feed it to `handleFirst` in the three branches for the same person. `StandinFault` already supports this: with a status or with `closeWithoutAnswer`, `handleFirst` decides whether the request is carried out before the fault applies. I prefer this to three more `kind` strings, since the expected text depends on the answer alone and the existing `answered` expression stays valid for both outcomes.

The "other person" branch uses `answerHeld`, which by its own description handles the request at once and never answers. I leave it without `handleFirst`, because combining the two settings has no described meaning and the shop is made anyway. Its row still says `taken` is true, which is accurate, and its two shops and two creations come from two different people.

Next comes the number of creations sent. One shop at the end does not say how it came about, so I add a `creations` column and compare it with the logged "createShop" requests. The request log keeps faulted requests as well, so the numbers follow directly. With a 500 and `taken` true, the first request makes the shop and the second press must find it, so the total is 1. With a 500 and `taken` false, the first request makes nothing and the second press must send another, so the total is 2. Under the present lines only the first of these two inputs exists, and only its shop count is compared at that point.

I also check the state between the two presses. Once the line under "Terminer" shows the expected text, the service must have logged exactly one creation and must hold one shop or none, according to `taken`. This does two jobs. It proves that the row really sets up the situation it names, and it catches a client that repeats the creation by itself after a dropped connection, before the owner has pressed again.

The name matters most in the lost request. When the shop was made as "Chez Awa" and the owner then types "Chez Awa 2", the program goes on with the existing shop, so `boutique` stays "Chez Awa". When the service never took the request, no earlier shop exists, and the second creation carries what is typed now, so `boutique` must be "Chez Awa 2". The present comparison is fixed to "Chez Awa" and would fail on that second input, so the expected name becomes a column too.

The same constant sits in `attachOnAnotherComputer`, which compares the second computer's `boutique` preference with "Chez Awa". For the new case that computer receives "Chez Awa 2" from the service, so the helper needs to be told the name. I give it a last parameter that defaults to "Chez Awa", so calls with three arguments keep their present meaning, and this test passes the row's name. Both computers are then held to one expectation.

The new rows reuse the existing test function and its data function, so no slot has to be declared elsewhere. Existing row names stay as they are, which keeps any selection by row name working. The comment above the test says that each creation makes one shop, which does not fit a creation the service never took, so I reword it around the two outcomes.

@@ -94,13 +94,14 @@
 
 // Another computer: the sign-up by code attaches the owner's shop, and the
 // owner logs in there after a logout.
-void attachOnAnotherComputer(StandinService &service, const QString &shopid, const QString &password)
+void attachOnAnotherComputer(StandinService &service, const QString &shopid, const QString &password,
+                             const QString &boutique = u"Chez Awa"_s)
 {
     OnboardingFixture second(&service);
     signUpWithCode(second);
     QTRY_VERIFY(qobject_cast<Home *>(second.nav->currentPage()));
     QCOMPARE(second.prefs.getString(u"shopid"_s), shopid);
-    QCOMPARE(second.prefs.getString(u"boutique"_s), u"Chez Awa"_s);
+    QCOMPARE(second.prefs.getString(u"boutique"_s), boutique);
     QCOMPARE(Boxes::getTeamPass(u"771234567"_s, passwordDigest(password)).size(), 1);
     second.nav->push(new Logout);
     logIn(second, password);
@@ -388,21 +389,34 @@
 void TestFlow::uncertainCreationLeavesOneShopWithItsOwner_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<int>("shops"); // made at the service in all
-    QTest::newRow("taken, then answered 500") << u"500"_s << 1;
-    QTest::newRow("answered 200 with an error") << u"error body"_s << 1;
-    QTest::newRow("the answer lost, another name typed") << u"renamed"_s << 1;
-    QTest::newRow("the answer lost, another person's creation here") << u"other person"_s << 2;
-}
-
-// Awa's creation gets no answer that says what the service did. Whatever
-// follows on this computer, each creation makes one shop, each shop holds
-// its owner's account once, and Awa logs in, after a logout, on another
+    QTest::addColumn<bool>("taken");       // the first creation made its shop
+    QTest::addColumn<int>("shops");        // made at the service in all
+    QTest::addColumn<int>("creations");    // sent to the service in all
+    QTest::addColumn<QString>("boutique"); // the name of Awa's shop in the end
+    QTest::newRow("taken, then answered 500") << u"500"_s << true << 1 << 1 << u"Chez Awa"_s;
+    QTest::newRow("not taken, answered 500") << u"500"_s << false << 1 << 2 << u"Chez Awa"_s;
+    QTest::newRow("answered 200 with an error") << u"error body"_s << false << 1 << 2 << u"Chez Awa"_s;
+    QTest::newRow("taken, then answered 200 with an error") << u"error body"_s << true << 1 << 1 << u"Chez Awa"_s;
+    QTest::newRow("the answer lost, another name typed") << u"renamed"_s << true << 1 << 1 << u"Chez Awa"_s;
+    QTest::newRow("the request lost untaken, another name typed")
+        << u"renamed"_s << false << 1 << 2 << u"Chez Awa 2"_s;
+    QTest::newRow("the answer lost, another person's creation here")
+        << u"other person"_s << true << 2 << 2 << u"Chez Awa"_s;
+}
+
+// Awa's creation gets no answer that says what the service did: the same
+// answer, or none, comes whether it made the shop or not. On this computer
+// "Terminer" again goes on with a shop that was made, and creates one, under
+// the name typed by then, when none was. Each shop holds its owner's account
+// once, and Awa logs in, after a logout, on another
 // computer that attached her shop by its code, and on the next one.
 void TestFlow::uncertainCreationLeavesOneShopWithItsOwner()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, taken);
     QFETCH(int, shops);
+    QFETCH(int, creations);
+    QFETCH(QString, boutique);
     StandinService service;
     QVERIFY(service.start());
     QString binta;
@@ -416,13 +430,14 @@
         fault.times = 1;
         if (kind == u"500") {
             fault.status = 500;
-            fault.handleFirst = true;
+            fault.handleFirst = taken;
         } else if (kind == u"error body") {
             fault.status = 200;
             fault.body = R"({"error":"db down"})";
+            fault.handleFirst = taken;
         } else if (kind == u"renamed") {
             fault.closeWithoutAnswer = true;
-            fault.handleFirst = true;
+            fault.handleFirst = taken;
         } else {
             fault.answerHeld = true;
         }
@@ -443,18 +458,22 @@
             // An answer that came says so; one that did not, too.
             const bool answered = kind == u"500" || kind == u"error body";
             QTRY_COMPARE(line->text(), answered ? CreateShop::unconfirmedText() : CreateShop::unansweredText());
+            // Sent once so far, whatever the service did with it.
+            QCOMPARE(service.requests(u"createShop"_s).size(), 1);
+            QCOMPARE(service.shops().size(), taken ? 1 : 0);
             if (kind == u"renamed") {
                 retype(child<QLineEdit>(screen, u"nomLineEdit"_s), u"Chez Awa 2"_s);
             }
             click(screen, u"terminerButton"_s);
             QTRY_VERIFY(qobject_cast<Home *>(first.nav->currentPage()));
-            QCOMPARE(first.prefs.getString(u"boutique"_s), u"Chez Awa"_s);
+            QCOMPARE(first.prefs.getString(u"boutique"_s), boutique);
             QCOMPARE(Boxes::getUpdates()->length(), 0);
             first.nav->push(new Logout);
             logIn(first, u"awa2024"_s);
         }
     }
     QCOMPARE(service.shops().size(), shops);
+    QCOMPARE(service.requests(u"createShop"_s).size(), creations);
     const StandinAccount awaAccount = *service.account(awa.phone);
     QString awas;
     for (const StandinShop &shop : service.shops()) {
@@ -487,6 +506,6 @@
         }
     }
     QCOMPARE(teamChanges(service, awas), QStringList{u"create"_s});
-    attachOnAnotherComputer(service, awas, u"awa2024"_s);
+    attachOnAnotherComputer(service, awas, u"awa2024"_s, boutique);
     QCOMPARE(teamChanges(service, awas), QStringList{u"create"_s});
 }
